One NaN or infinite magnitude is enough to spoil a whole kernel design: it goes straight into the spectrum, and the inverse transform spreads it over the taps. Very large finite magnitudes can also overflow on the way. Design should produce finite taps whatever magnitudes it is given. Bins that are not finite should be bridged linearly from the nearest finite bins on either side, or take the nearest one's value at the ends of the curve. A curve with no finite bin should give a silent kernel. Taps beyond the float range should stop at its limit. Designs that are finite today must not change.

FillSpectrum multiplies each magnitude `m[b]` by a cosine and a sine from the phase tables and stores the products, without looking at the magnitude itself. If `m[b]` is NaN or infinite, both slots of that bin normally become NaN or infinite. An inverse transform builds its samples from the bins together, so one bad bin ends up in practically every tap. ApplyWindow does not rescue anything, because even a window value of zero times NaN or infinity is NaN.

CTovraEQEngine calls Design for both `mKernel` and `mTargetKernel`, so such a design goes directly into the kernels that the equalizer works with. A bad bin is therefore not a small error at one frequency but probably the loss of the whole filter. An overflow somewhere in the computation of the curve would be enough to cause it, and I want the damage to stay at the bins where it starts.

There are also two overflows that start from finite input. The Nyquist slot is computed as `2.0f * m[n - 1]` in float, and the result is widened only afterwards. A last magnitude above half of the float maximum therefore becomes infinity, although the slot is a double with plenty of room. At the other end, ApplyWindow narrows a double product to float with no limit, and a product outside the float range has no defined result there.

For the bad bins I choose to bridge rather than to replace them with a constant. Zero would cut a notch into the curve, and one would put a step into any curve that is not near unity. A straight line between the finite neighbours is the least surprising guess for a magnitude response. If a run of bad bins touches either end, there is only one neighbour, so its value is held. If no bin is finite, there is nothing to go by, and I return zero for every bin, because silence is the safe outcome for an audio path.

The obvious alternative is to clean a copy of the magnitudes before the loop, but Design must not allocate, and FillSpectrum is const and writes only to its caller's buffer. I therefore use a small reader, `CMagnitudeReader`, local to the file, which hands out the bins in rising order. It remembers the last finite bin and the next one. It searches for the next one only once per run of bad bins, so the total work stays linear in the number of bins even when most of them are bad. Putting it in FillSpectrum rather than in Design means that direct callers of FillSpectrum get the same spectrum that Design uses.

Take a kernel length of 8 with the magnitudes 1, infinity, NaN and 4. At present bin 1 uses table index 7, where the cosine is about -0.924 and the sine about 0.383, so both `a[2]` and `a[3]` are minus infinity, and `a[4]` and `a[5]` are NaN. With the reader the four bins count as 1, 2, 3 and 4. Then `a[2]` is about -1.848, `a[3]` is about -0.765, and `a[4]` and `a[5]` are both about 2.121. The Nyquist slot `a[1]` is 8 in both cases, because the last bin is finite.

The overflow case shows up at a kernel length of 4 with both magnitudes at the float maximum. Today `a[1]` is infinity. If the doubling happens in double, it is exactly twice the float maximum. By the packed layout that RealFFT documents, tap 2 then comes to about 2.207 times the float maximum before the window, and the window value of 0.5 brings it to about 1.104 times. That is still too large for a float, so fixing the doubling alone is not enough. ApplyWindow also has to clamp the product to the float range before narrowing it.

Finite designs keep their bits. A finite magnitude is returned unchanged by the reader and goes through the same float products as before. Doubling a float is exact in double, so the Nyquist slot differs only where the float product overflowed. The clamp returns any product within the range untouched. It also lets a NaN through, so calling ApplyWindow directly with NaN taps still gives NaN; the guarantee belongs to Design. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a finite-math-only option, which could remove it.

Tests should compare the spectrum of a curve with an inner run of bad bins against the spectrum of the same curve bridged by hand. Further cases should cover runs at the first and at the last bin, where the last one must also reach `a[1]`, and a curve with no finite bin, whose taps must compare equal to zero. The length 4 example should give finite taps, with tap 2 at the float maximum. A comparison of an ordinary finite curve, bit for bit, would guard the promise that existing designs stay as they are.

@@ -1,12 +1,52 @@
 #include "filters/tovraeq/CTovraEQKernelDesigner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/containers/SharedPerKey.h"
 #include "dsp/fft/RealFFT.h"
 
 namespace PluginsFilters {
+
+namespace {
+
+// Reads the magnitudes bin by bin and bridges the ones that are not finite: linearly between the finite bins on
+// either side, with the nearest finite value at the ends, and with zero when no bin is finite.
+class CMagnitudeReader {
+ public:
+  CMagnitudeReader(const float* magnitudes, int count) : mMagnitudes(magnitudes), mCount(count) {}
+
+  // The magnitude of the next bin, from bin 0 up; call at most `count` times.
+  float Next() {
+    const int bin = mBin++;
+    if (std::isfinite(mMagnitudes[bin])) {
+      mLeft = bin;
+      return mMagnitudes[bin];
+    }
+    // One search serves a whole run of bad bins.
+    if (mRight <= bin) {
+      mRight = bin + 1;
+      while (mRight < mCount && !std::isfinite(mMagnitudes[mRight])) ++mRight;
+    }
+    if (mLeft < 0) return mRight < mCount ? mMagnitudes[mRight] : 0.0f;
+    if (mRight >= mCount) return mMagnitudes[mLeft];
+    const double low = mMagnitudes[mLeft];
+    const double high = mMagnitudes[mRight];
+    const double t = static_cast<double>(bin - mLeft) / (mRight - mLeft);
+    return static_cast<float>(low + (high - low) * t);
+  }
+
+ private:
+  const float* mMagnitudes;
+  int mCount;
+  int mBin = 0;
+  int mLeft = -1;  // the last finite bin read, -1 before the first
+  int mRight = 0;  // the finite bin after the current bad run, mCount if there is none
+};
+
+}  // namespace
 
 const CTovraEQKernelDesigner::CTables& CTovraEQKernelDesigner::SharedTables(int kernelLength) {
   // Never freed while the library is loaded: designers keep pointing into them.
@@ -54,19 +94,28 @@
   const float* sn = mTables->sin.data();
   // Bin b turns by b (L - 1) steps of pi / L: a delay of (L - 1) / 2 samples, kept as a running sum.
   int e = 0;
+  CMagnitudeReader reader(m, n);
+  float magnitude = 0.0f;
   for (int b = 0; b < n; ++b) {
-    a[2 * b] = static_cast<double>(cs[e] * m[b]);
-    a[2 * b + 1] = static_cast<double>(-m[b] * sn[e]);
+    magnitude = reader.Next();
+    a[2 * b] = static_cast<double>(cs[e] * magnitude);
+    a[2 * b + 1] = static_cast<double>(-magnitude * sn[e]);
     e = (e + mLength - 1) & mMask;
   }
   // The Nyquist slot carries twice the last bin, which keeps the response flat up to half the rate.
-  a[1] = static_cast<double>(2.0f * m[n - 1]);
+  // Doubled as a double: a large magnitude would overflow a float.
+  a[1] = 2.0 * static_cast<double>(magnitude);
 }
 
 void CTovraEQKernelDesigner::ApplyWindow(const double* taps, float* kernel) const {
   if (mLength == 0) return;
   const float* window = mTables->window.data();
-  for (int i = 0; i < mLength; ++i) kernel[i] = static_cast<float>(static_cast<double>(window[i]) * taps[i]);
+  // Taps past the float range stop at its limit.
+  constexpr double kMaxTap = std::numeric_limits<float>::max();
+  for (int i = 0; i < mLength; ++i) {
+    const double tap = static_cast<double>(window[i]) * taps[i];
+    kernel[i] = static_cast<float>(std::clamp(tap, -kMaxTap, kMaxTap));
+  }
 }
 
 void CTovraEQKernelDesigner::Design(const float* magnitudes, float* kernel) {
